Looking up a key in the INI profile reports line numbers plus the whole list of lines, and each user of the result has to turn these into something useful. Because of that, writeString has separate code for adding an entry to an existing section and for adding a new section, although both end the previous line and write the same key=value line. getString and getInt also repeat the same load and lookup steps. Please simplify this so that these rules are stated once. Return values, fallbacks and the bytes written must stay exactly as they are.

The awkward part is the result type Lookup. It carries the vector of all lines, an optional line index for the section, an optional line index for the entry, the index lastEntry and a separate Parsed called found. Nobody needs the indices as such. The readers and writeString only test section and entry for presence, and lastEntry serves only to fetch one Line, of which writeString uses nothing but the end offset.

That shape leaks into writeString. When the section exists, it copies the text up to after.end, adds a line end if the last byte is not a newline, appends the key=value line and then appends the remaining text. When the section is missing, it copies the whole text, adds a line end under nearly the same condition, appends the header and then appends an identical key=value line. These two branches are really one operation, namely inserting at an offset, with a header in front in one case.

The second duplication is in the reads. getString and getInt both declare a text, load path_, return the fallback unless the state is Load::Okay, trim both names, call lookup and test f.entry. They differ only in what they do with the value. The comment explaining why names are trimmed stands in getString alone, so someone who changes the rule in one function can easily miss the other.

I want lookup to answer the question its comment already poses, which is where a key is or where it would go. So Lookup becomes three members: a bool section, an optional Parsed entry, and an offset insertAt. The offset starts at text.size(), moves to line.end when the wanted header is found, and moves again to line.end for each entry of that section. With the Parsed inside the optional, there is no longer a found member that is meaningful only when another member is set.

With insertAt in place, the insertion in writeString becomes a single branch. It copies the text up to insertAt, ends an unfinished line, writes the header only if section is false, writes the entry and appends the rest of the text. For a missing section the rest is empty, because insertAt equals the size of the text, and appending from that position is valid for std::string. The branch that replaces an existing value keeps its logic and merely reads valueAt and value through f.entry.

Take the text "[Intl]\niDate=1\n; note\n" and a write of sTime with the value ":" in Intl. Today lastEntry is 1, the end of that line is offset 15, and the result is "[Intl]\niDate=1\nsTime=:\n; note\n". With the new lookup insertAt is 7 after the header and 15 after iDate, and the comment line does not move it, so the result has the same bytes. Now take "[Fonts]\nsize=9", without a final newline, and a write of iDate with the value "0" in Intl. The present last branch gives "[Fonts]\nsize=9\n[Intl]\niDate=0\n", assuming lineEnd picks "\n" for this text. The new code has insertAt at 14, finds '9' as the last byte copied, adds the line end, then the header and the entry, and arrives at the same text.

The two line-end checks are not quite identical, so merging them needs care. The branch for an existing section reads text[after.end - 1] without an emptiness test, which is safe because the header precedes that offset. The branch for a new section tests out.empty() first, because the text is empty when the file does not exist yet. The merged code has to keep the emptiness test, and it is harmless in the case where a header is present.

For the reads I add a small helper, readValue, that returns an optional string: nothing when the load fails or the key is absent, otherwise the value. It must return an owning std::string rather than a view, because the Parsed views point into the text, which is local to the helper. This costs getInt one short copy, which is negligible beside reading a file on each call. An empty stored value still counts as present, so getString returns an empty string for it and not the fallback. I considered having getInt call getString, but getString cannot tell an absent key from a value that equals its fallback text, so the optional is cleaner.

I leave splitLines returning a vector and just iterate over its result in lookup. Turning it into a generator or folding it into the loop would save an allocation, but it would mix line splitting with section matching, and that is not the problem here. The early break at the next header also stays, so a later section of the same name still cannot move insertAt.

Nothing changes for callers: the program builds an IniProfile from profilePath(userEnvironment), and the public signatures are untouched. Existing tests should pass as they are. The cases worth pinning down are a new key above a trailing comment, a new key in a section whose header is the last line without a newline, a new section after an unfinished line, a write to a file that does not exist, and two sections of the same name. For the reads, a test should separate an empty value from an absent key in getString.

@@ -117,32 +117,30 @@
 /// Where a key is, or where it would go. Only the first section of a name
 /// counts, and in it the first entry of the key.
 struct Lookup {
-  std::vector<Line> lines;
-  std::optional<std::size_t> section;  ///< line of the section's header
-  std::optional<std::size_t> entry;    ///< line of the key
-  std::size_t lastEntry = 0;           ///< last entry of the section, else its header
-  Parsed found;
+  bool section = false;         ///< whether the section exists
+  std::optional<Parsed> entry;  ///< line of the key
+  std::size_t insertAt = 0;     ///< offset in the text where a new entry goes
 };
 
 // The scan ends at the next header after the matched section, so later sections of the same name
-// are never read. lastEntry begins at the header, so an empty section gets new keys right after
-// it.
+// are never read. insertAt is the end of the text until the section is found; then it follows the
+// header, and after that each entry of the section.
 Lookup lookup(std::string_view text, std::string_view section, std::string_view key) {
   Lookup r;
-  r.lines = splitLines(text);
-  for (std::size_t i = 0; i < r.lines.size(); ++i) {
-    Parsed p = classify(text, r.lines[i]);
+  r.insertAt = text.size();
+  for (const Line& line : splitLines(text)) {
+    Parsed p = classify(text, line);
     if (p.kind == Kind::Section) {
       if (r.section) break;
-      if (sameName(p.name, section)) r.section = r.lastEntry = i;
+      if (sameName(p.name, section)) {
+        r.section = true;
+        r.insertAt = line.end;
+      }
       continue;
     }
     if (!r.section || p.kind != Kind::Entry) continue;
-    r.lastEntry = i;
-    if (!r.entry && sameName(p.name, key)) {
-      r.entry = i;
-      r.found = p;
-    }
+    r.insertAt = line.end;
+    if (!r.entry && sameName(p.name, key)) r.entry = p;
   }
   return r;
 }
@@ -161,6 +159,17 @@
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Only a real read error counts; reaching the end of the file is expected.
   return in.bad() ? Load::Failed : Load::Okay;
+}
+
+/// The key's stored value; nothing when the file cannot be read or lacks the key.
+std::optional<std::string> readValue(const std::string& path, std::string_view section,
+                                     std::string_view key) {
+  std::string text;
+  if (load(path, &text) != Load::Okay) return std::nullopt;
+  // Names are trimmed, as classify trims the names in the file.
+  Lookup f = lookup(text, trim(section), trim(key));
+  if (!f.entry) return std::nullopt;
+  return std::string(f.entry->value);
 }
 
 /// New lines follow the file's own line ends.
@@ -275,18 +284,12 @@
 
 std::string IniProfile::getString(std::string_view section, std::string_view key,
                                   std::string_view fallback) {
-  std::string text;
-  if (load(path_, &text) != Load::Okay) return std::string(fallback);
-  // Names are trimmed, as classify trims the names in the file.
-  Lookup f = lookup(text, trim(section), trim(key));
-  return f.entry ? std::string(f.found.value) : std::string(fallback);
+  return readValue(path_, section, key).value_or(std::string(fallback));
 }
 
 int IniProfile::getInt(std::string_view section, std::string_view key, int fallback) {
-  std::string text;
-  if (load(path_, &text) != Load::Okay) return fallback;
-  Lookup f = lookup(text, trim(section), trim(key));
-  return f.entry ? leadingInt(f.found.value, fallback) : fallback;
+  std::optional<std::string> value = readValue(path_, section, key);
+  return value ? leadingInt(*value, fallback) : fallback;
 }
 
 bool IniProfile::writeString(std::string_view section, std::string_view key,
@@ -311,22 +314,16 @@
   std::string out;
   if (f.entry) {
     // "k=old\n" with valueAt 2 and size 3 becomes "k=" + value + "\n".
-    std::size_t from = f.found.valueAt;
-    out.append(text, 0, from).append(value).append(text, from + f.found.value.size());
-  } else if (f.section) {
+    std::size_t from = f.entry->valueAt;
+    out.append(text, 0, from).append(value).append(text, from + f.entry->value.size());
+  } else {
     // The new entry goes after the section's last entry, so comments and blank lines below it stay
-    // below.
-    const Line& after = f.lines[f.lastEntry];
-    out.append(text, 0, after.end);
-    // The header line at least precedes it, so after.end is never 0.
-    if (text[after.end - 1] != '\n') out.append(eol);  // last line without a line end
+    // below. A new section goes at the end of the text.
+    out.append(text, 0, f.insertAt);
+    if (!out.empty() && out.back() != '\n') out.append(eol);  // last line without a line end
+    if (!f.section) out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(value).append(eol);
-    out.append(text, after.end);
-  } else {
-    out = text;
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    out.append(text, f.insertAt);
   }
   // An unchanged text is not rewritten, so the file keeps its time stamps.
   if (state == Load::Okay && out == text) return true;
